A TPCANMsg can only be created empty and then filled one attribute at a time, although its printed text already reads like a constructor call with ID, LEN, MSGTYPE and DATA. Code that sends many frames needs several statements for each one, and it is easy to forget LEN. Please let TPCANMsg accept these four fields as optional keyword arguments, with the same checks and errors as assignment. When LEN is left out or None, it should be the number of DATA values given. Positional arguments stay refused, and TPCANMsg() must still give an all-zero frame. Describe this in the class help.

The class is bound with py::init<>(), so the only way to build a TPCANMsg from Python is to call it without arguments. Every field then has to be assigned through its property. A simple frame with an identifier and two payload bytes takes a construction and up to four assignments. LEN is the easiest to miss, because DATA is always stored as eight bytes and nothing in the properties links the two: a frame with DATA set and LEN forgotten keeps LEN at 0 and carries no payload.

The printed form makes the gap more awkward. __repr__ uses can::frame_text, whose header describes text of the form TPCANMsg(ID=0x601, LEN=2, MSGTYPE=0x02, DATA=(0x36, 0x6B, 0x00, ...)) with all eight bytes. Anyone who copies such a line from a console into a script gets a TypeError today, because the constructor has no parameters. Accepting these same names makes the printed form usable as input, and it gives the new arguments names that users already know.

The checks have to be the same on both paths. At present the ID, LEN and MSGTYPE checks sit inside lambdas in the binding, where a constructor cannot reach them, while DATA already has a named function, set_data. I give the other three the same shape, as set_id, set_len and set_msgtype, and point the properties at them. The calls to checked keep their limits and field names, so assignment behaves as it does now. The constructor function then runs the four setters on a fresh Frame, and each limit remains written in one place.

I could instead declare the constructor parameters as std::uint32_t and std::uint8_t and let pybind11 convert them. That would be shorter, but an out-of-range number such as LEN=256 would then fail during argument conversion with a general TypeError about incompatible constructor arguments, while assigning the same number raises a ValueError that names the field. Taking py::handle for all four parameters leaves the conversion to checked and set_data, as the properties already do.

LEN needs a decision of its own. A default of 0 would repeat the trap described above, since DATA=[1, 2] without LEN would produce an empty payload. I therefore use None as the default and let it mean the number of DATA values given. That number is passed through set_len like any other value, after set_data has accepted DATA, so a string or an overlong list is refused before anything is counted. An explicit LEN still wins and is not compared with DATA, which matches the existing rule for assignment. LEN=None therefore works in the constructor, while assigning None to the property goes through the same conversion as before.

The arguments are keyword-only. Four fields that mostly hold small integers are easy to swap when they are given by position, and LEN next to MSGTYPE is the worst pair: 2 is a valid value for both, so a swap would pass the checks. py::kw_only() keeps positional calls a TypeError, as they are today. The remaining defaults are 0 for ID and MSGTYPE and an empty tuple for DATA, so TPCANMsg() still produces zeros in every field: the empty tuple leaves all eight bytes at 0 and gives a LEN of 0.

Take TPCANMsg(ID=0x601, MSGTYPE=0x02, DATA=[0x36, 0x6B]). Under the present binding it raises TypeError. With the new constructor, ID is 1537, MSGTYPE is 2, LEN is 2, and DATA reads back as (54, 107, 0, 0, 0, 0, 0, 0). As a second example, TPCANMsg(LEN=9) is also a TypeError today, for the unrelated reason that no argument is accepted at all. With the new constructor it reaches set_len and raises the ValueError that msg.LEN = 9 raises, because LEN ends at 8. In that case the caller gets no half-filled object, since the exception leaves the function before a Frame is returned.

Little else has to change. The module registers the class through bind_message(m), and that signature stays as it is. The opening comment speaks only of checks on assignment, so it should mention construction too. The class docstring should explain the keyword form and what happens without LEN, because help() is where a Python user will look for it.

Tests should pin down the empty constructor, a call with all four keywords, and the LEN rule: omitted and None with two values give 2, while LEN=1 with the same two values stays 1. They should also compare the exception type and message of an out-of-range keyword with those of the matching assignment, for each field. A positional argument and a misspelled keyword should both raise TypeError. A round trip through eval(repr(msg)) is worth adding as well. It probably works directly, given the format that the header describes, but the exact text still has to be checked.

@@ -1,4 +1,5 @@
-// TPCANMsg: one CAN frame, with fields checked on assignment instead of silently wrapped.
+// TPCANMsg: one CAN frame, with fields checked on construction and on assignment instead of
+// silently wrapped.
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,19 @@
     throw py::value_error(text);
 }
 
+void set_id(Frame& f, py::handle value) {
+    f.id = static_cast<std::uint32_t>(checked(value, kMaxExtendedId, "ID"));
+}
+
+void set_len(Frame& f, py::handle value) {
+    // LEN is checked only against 0..8, not against how many DATA values were given.
+    f.len = static_cast<std::uint8_t>(checked(value, kDataBytes, "LEN"));
+}
+
+void set_msgtype(Frame& f, py::handle value) {
+    f.msgtype = static_cast<std::uint8_t>(checked(value, kMaxByte, "MSGTYPE"));
+}
+
 void set_data(Frame& f, py::handle values) {
     // str is refused explicitly because it is a sequence. bytes passes, since its items are ints.
     if (PyUnicode_Check(values.ptr()) || !PySequence_Check(values.ptr()))
@@ -52,6 +66,22 @@
     return t;
 }
 
+// TPCANMsg(ID=..., LEN=..., MSGTYPE=..., DATA=...). Each field goes through its setter, so a bad
+// value raises what assigning it raises. Without LEN (or with None), LEN is the number of DATA
+// values given: DATA=[1, 2] gives LEN 2, and no arguments at all give an all-zero frame.
+Frame make_frame(py::handle id, py::handle len, py::handle msgtype, py::handle data) {
+    Frame f;
+    set_id(f, id);
+    set_msgtype(f, msgtype);
+    // Before LEN, so that only values that DATA accepts are counted.
+    set_data(f, data);
+    if (len.is_none())
+        set_len(f, py::int_(py::len(data)));
+    else
+        set_len(f, len);
+    return f;
+}
+
 }  // namespace
 
 void bind_message(py::module_& m) {
@@ -59,25 +89,14 @@
                       "One CAN frame. ID: identifier (up to 29 bits); LEN: payload length 0..8; "
                       "MSGTYPE: message-type flags (PCAN_MESSAGE_EXTENDED.value for 29-bit "
                       "identifiers); DATA: 8 bytes, set from a tuple or list of up to 8 values "
-                      "0..255 (the rest become 0). Out-of-range values raise ValueError.")
-        .def(py::init<>())
-        .def_property(
-            "ID", [](const Frame& f) { return f.id; },
-            [](Frame& f, py::handle v) {
-                f.id = static_cast<std::uint32_t>(checked(v, kMaxExtendedId, "ID"));
-            })
-        .def_property(
-            "LEN", [](const Frame& f) { return f.len; },
-            [](Frame& f, py::handle v) {
-                // LEN is checked only against 0..8 and is not tied to how many DATA values were
-                // given.
-                f.len = static_cast<std::uint8_t>(checked(v, kDataBytes, "LEN"));
-            })
-        .def_property(
-            "MSGTYPE", [](const Frame& f) { return f.msgtype; },
-            [](Frame& f, py::handle v) {
-                f.msgtype = static_cast<std::uint8_t>(checked(v, kMaxByte, "MSGTYPE"));
-            })
+                      "0..255 (the rest become 0). Out-of-range values raise ValueError. "
+                      "The constructor takes the same fields as optional keyword arguments; "
+                      "when LEN is left out or None, it is the number of DATA values given.")
+        .def(py::init(&make_frame), py::kw_only(), py::arg("ID") = 0, py::arg("LEN") = py::none(),
+             py::arg("MSGTYPE") = 0, py::arg("DATA") = py::tuple())
+        .def_property("ID", [](const Frame& f) { return f.id; }, &set_id)
+        .def_property("LEN", [](const Frame& f) { return f.len; }, &set_len)
+        .def_property("MSGTYPE", [](const Frame& f) { return f.msgtype; }, &set_msgtype)
         .def_property("DATA", &get_data, &set_data)
         .def("__repr__", &can::frame_text);
 }
